While a device transfer or a report calculation runs, the main window shows its progress only inside itself, in the progress bar and the status panels. Someone who has minimised or covered the window cannot tell from the task bar whether it is still working or how far it has got. Please make the window caption show this during the busy state: a neutral busy mark at first, then the percentage, or the running count while no percentage is known. When the busy state ends, the normal caption must be back, including one that was rebuilt in the meantime.

The progress display lives entirely inside the window today. `ShowProgress` sets `pbPOSTEP`, writes the count into a status panel and repaints, and `ResetProgress` puts the bar back to 0. Starting the busy state sets `busy_` and stores the cursors. None of these places touches the window title, so the task bar entry looks the same whether the program is idle or halfway through a long read.

The title is the one piece of the window that stays readable when the window is minimised or behind another program. I therefore put a short mark in front of the existing caption: `...` when the busy state starts, `45%` once a percentage arrives, and `... 17` when the device layer reports just a count. These marks contain no words, so they need no entries in the language tables.

The count case matters because `ShowProgress` accepts a negative `percent`, which means that the bar is left alone and `count` is the only news. Showing a bare `...` for the whole of such a transfer would prove that it started but not that it advances. If a percentage is already in the caption, a report that carries just a count leaves it there, so the caption does not flip between two kinds of number when both kinds of report arrive in one stage.

I also consider an estimate of the remaining time and reject it. The point and event percentages are calculated against the capacity of the connected device, not against the number of records it actually holds. A read from a half-empty device probably ends long before 100, so an estimate derived from the percentage would regularly be far too long. The plain percentage repeats what the bar already says and promises nothing more.

The state this needs is the caption without a mark, the text last put into the title, and whether a percentage is showing. It belongs with `MainWindowBusyUi`, the object the window already creates for the device layer, so the window class gets no new members. A small class, `BusyCaption`, holds the state, and a helper gets it from the `devices::BusyUi` pointer that the window keeps. The static cast in that helper is safe as long as `InstallBusyUi` is the one place that fills `busyUi_`, which I take to be so. The helper returns `nullptr` when no object exists yet.

I could update the title purely in the forwarding methods of `MainWindowBusyUi`, but `SetUiEnabled`, `ResetProgress` and `ShowProgress` are public on `TformMAIN` as well. Doing it in the window's own methods means that the caption follows `busy_` whichever way the call comes in. It also puts the first mark inside the `if (!busy_)` block, so a second request to disable the window does not reset a percentage that is already displayed.

The main edge case is a caption rebuilt during the transfer. The window's `UpdateTitle` rebuilds it, and the group can change while a device is being read. If I simply saved the title at the start and restored it at the end, I would bring back the old group's name. Instead, each time a mark is due, `BusyCaption` compares the current title with the one it last set. A difference means that someone else has set a new caption, and that one becomes the caption to keep. At the end the same comparison decides whether there is anything to restore, so a rebuilt title without a mark is left as it is.

Progress reports outside the busy state need care too. If a mark were set then, no later end of the busy state would be certain to remove it. Both `ResetProgress` and `ShowProgress` therefore touch the caption just when `busy_` is true, while the bar and the panels behave as before in either case. A reset during the busy state returns the caption to `...`, because the old percentage belongs to a stage that is over.

Take a window titled `Recorder` in the busy state, and a call `ShowProgress(45, 5, 120, false)`. Under the present lines the bar goes to 45, panel 5 reads 120, and the title stays `Recorder`. Under the new lines the bar and the panel get the same values and the title becomes `45% - Recorder`. With a `percent` of 130 the bar is clamped to 100, and since I take the number from `pbPOSTEP->value()`, the caption says `100%` rather than 130, assuming the bar keeps its usual range of 0 to 100.

For the count case, take the same window just after the busy state starts, titled `... - Recorder`, and a call `ShowProgress(-1, 7, 17, true)`. Today panel 7 reads 17 and the title says nothing. With the new lines the title becomes `... 17 - Recorder`. If `UpdateTitle` then sets `Adapter` and a report of 20 percent follows, the title is `20% - Adapter`, and the end of the busy state leaves `Adapter`.

Cost is small. A report that produces the same text returns before `setWindowTitle`, so many records within one percent cause one title change. A count does change the title for every record, but a repaint already happens on each of those calls. The caption is set before that repaint. Whether every window system passes a new title on while the event loop is blocked still has to be checked on a real desktop. It is also worth checking that no other code reads this window's title during a transfer.

A test should pin down the title after the start of the busy state, after a percentage, after a count with and without an earlier percentage, and after a reset. It should check that the end restores the exact caption, that a title changed midway survives both the next mark and the end, and that progress reported while the window is not busy leaves the title untouched.

@@ -13,10 +13,58 @@
 
 namespace {
 
+// The busy state in front of the window's caption, so that the task bar shows
+// it while the window is covered or minimised: "... - caption" at first, then
+// "45% - caption", or "... 17 - caption" for a count without a percentage.
+class BusyCaption {
+ public:
+  explicit BusyCaption(QWidget* window) : window_(window) {}
+
+  // Busy, with no progress known yet.
+  void ShowBusy() {
+    percentShown_ = false;
+    Put(QStringLiteral("..."));
+  }
+  // A running count without a percentage; a percentage already shown stays.
+  void ShowCount(int count) {
+    if (!percentShown_) Put(QStringLiteral("... %1").arg(count));
+  }
+  void ShowPercent(int percent) {
+    percentShown_ = true;
+    Put(QStringLiteral("%1%").arg(percent));
+  }
+  // The busy state is over: the window gets its caption back, unless a new
+  // one was set since the last mark.
+  void Clear() {
+    if (window_->windowTitle() == shown_) window_->setWindowTitle(caption_);
+    caption_.clear();
+    shown_.clear();
+    percentShown_ = false;
+  }
+
+ private:
+  void Put(const QString& mark) {
+    const QString title = window_->windowTitle();
+    // Not the title put here last: the caption was rebuilt in the meantime
+    // (another group, another language), and the new one is the one to keep.
+    if (title != shown_) caption_ = title;
+    const QString text = mark + QStringLiteral(" - ") + caption_;
+    if (text == title) return;
+    shown_ = text;
+    window_->setWindowTitle(shown_);
+  }
+
+  QWidget* window_;
+  QString caption_;  // the window's caption without a mark
+  QString shown_;    // the title put last, empty while not busy
+  bool percentShown_ = false;
+};
+
 // What the device layer calls on this window.
 class MainWindowBusyUi : public devices::BusyUi {
  public:
-  explicit MainWindowBusyUi(TformMAIN* window) : window_(window) {}
+  explicit MainWindowBusyUi(TformMAIN* window) : window_(window), caption_(window) {}
+  BusyCaption* Caption() { return &caption_; }
   void SetUiEnabled(bool enabled, bool transfer) override { window_->SetUiEnabled(enabled, transfer); }
   void ResetProgress() override { window_->ResetProgress(); }
   void ShowProgress(int percent, int statusPanel, int count, bool repaintStatusBar) override {
@@ -26,7 +74,14 @@
 
  private:
   TformMAIN* window_;
+  BusyCaption caption_;
 };
+
+// The caption of the window's own BusyUi (the one InstallBusyUi makes);
+// nullptr before there is one.
+BusyCaption* CaptionOf(devices::BusyUi* ui) {
+  return ui ? static_cast<MainWindowBusyUi*>(ui)->Caption() : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     if (auto* notice = devices::InstalledTransferNotice()) notice->ShowTransferNotice(transfer);
     if (!busy_) {
       busy_ = true;
+      if (auto* caption = CaptionOf(busyUi_.get())) caption->ShowBusy();
       savedCursors_.clear();
       for (QWidget* w : BusyCursorWidgets()) {
         savedCursors_.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
@@ -93,6 +149,7 @@
     if (action) action->setEnabled(on);
   }
   itemEnabled_.clear();
+  if (auto* caption = CaptionOf(busyUi_.get())) caption->Clear();
   UpdateShortcuts();
   repaint();
 }
@@ -118,11 +175,20 @@
     SetPanelText(index, QStringLiteral("0"));
   }
   pbPOSTEP->setValue(0);
+  // The percentage of the stage before no longer counts.
+  auto* caption = CaptionOf(busyUi_.get());
+  if (busy_ && caption) caption->ShowBusy();
 }
 
 void TformMAIN::ShowProgress(int percent, int statusPanel, int count, bool repaintStatusBar) {
   if (percent >= 0) pbPOSTEP->setValue(std::clamp(percent, 0, 100));
   SetPanelText(statusPanel, QString::number(count));
+  // Only while busy: the end of the busy state takes the mark off again.
+  auto* caption = CaptionOf(busyUi_.get());
+  if (busy_ && caption) {
+    if (percent >= 0) caption->ShowPercent(pbPOSTEP->value());
+    else caption->ShowCount(count);
+  }
   if (repaintStatusBar) StatusBar->repaint();
   else pbPOSTEP->repaint();
 }
